Photo records from photos_load, photos_from_geotagger and photos_refresh_thumbs carry no place on the track, so a page that knows the route has to work out each pin's position itself. These three methods should optionally accept the track's coordinates, as a list of number pairs: the second argument for photos_load and photos_refresh_thumbs, the first for photos_from_geotagger. Each returned photo should then have a `track_anchor` from 0 to 1 for the nearest track point. If the list is missing, malformed or has fewer than two points, the results should stay as they are today.

The three load methods hand back whatever the photo code returns. photos_load passes its first argument to photos::load_photos_with_gps and ignores anything after it, photos_from_geotagger ignores its arguments entirely, and photos_refresh_thumbs ends in photos::refresh_thumbs_only(paths). A record in such a result has path, lon, lat, elevation, datetime and thumb. It has no `track_anchor`, although core/photos/map_photos.h defines the anchor as a point's index divided by the number of points minus one, and declares compute_track_anchors to set it.

So a page that wants to tie a freshly loaded pin to the route needs its own nearest-point search. That search can drift from the rule in the core, for example on ties, where compute_track_anchors takes the first point. I want the bridge to apply the core's rule during the load, and only when the caller supplies the track, because a load can also happen without any route.

Two other sources for the track suggest themselves. The Api object holds gtg_track, but that is the geotagger's workspace and need not be the route on the map, and photos_load has no connection to it. photos::photo_time_anchors matches by capture time instead, needs a GPX path, and covers only photos taken within the track's time span widened by 15 minutes on each side. The nearest point by position suits photos that were loaded precisely because they have a position, so I take the coordinates from the request and call compute_track_anchors.

I split the work into two helpers. track_coords turns the JSON list into the vector of pairs that compute_track_anchors expects, and with_track_anchors applies it to the `photos` array of a load result. A pair may have further members, such as an elevation, and these are ignored. If any entry is not an array starting with two numbers, the whole list is rejected. Skipping a bad entry would be worse, because the anchor depends on the index: in a list of four entries whose second is null, the third entry belongs at 2/3, but with the null skipped it would land at 1/2.

Take three coordinates [10.0, 47.0], [10.1, 47.0], [10.2, 47.0] and a photo at longitude 10.09, latitude 47.0. Today photos_load ignores the coordinates and the record comes back without an anchor. With the new lines the nearest point is the one with index 1, so `track_anchor` is 1 / (3 - 1), which is 0.5. If the middle coordinate is null, track_coords returns an empty vector and the record comes back without an anchor, just as it does today.

The limit of two coordinates needs a decision of its own. compute_track_anchors writes 0 for every record when it gets fewer than two, which looks the same as a photo at the start of the route. I therefore call it only for two or more, so that a missing member means that no usable track was given. This also protects existing calls: if a page already sends some unrelated second argument, such as a list of paths, its text entries are not pairs and the result is unchanged.

The anchoring runs inside the existing try blocks, so an exception from it goes through failed_load like any other load failure. In photos_from_geotagger it also runs after thumb_lock is released, so a long track does not hold up others waiting for the lock. The early returns for empty path lists can stay, since there is no record to anchor there. One point still has to be checked: the header does not say whether compute_track_anchors reads longitude or latitude first. The helper passes each pair on in the order it arrives, so the page must use the core's order, probably longitude first.

A test should load a photo with a known position against a short track and pin the anchor for all three methods, remembering that the geotagger method takes the track as its first argument. It should also check that no `track_anchor` appears without coordinates, with a single coordinate, or with one malformed entry among valid ones.

@@ -2,8 +2,10 @@
 // track anchors, and the images of signs.
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/api.h"
 #include "app/file_dialogs.h"
@@ -32,9 +34,33 @@
     return r;
 }
 
+// The track coordinates of a request, a list of number pairs. Each pair is handed on in the order
+// it came in; members after the second (an elevation) are ignored. One malformed entry makes the
+// whole list unusable and gives an empty result: an anchor counts the points, so leaving an entry
+// out would shift the anchors of the points after it.
+std::vector<std::array<double, 2>> track_coords(const Json& list) {
+    std::vector<std::array<double, 2>> coords;
+    if (!list.is_array()) return coords;
+    coords.reserve(list.size());
+    for (const auto& c : list) {
+        if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number()) return {};
+        coords.push_back({c[0].get<double>(), c[1].get<double>()});
+    }
+    return coords;
+}
+
+// A load result whose photos carry `track_anchor` when the request gave a usable track. With fewer
+// than two coordinates the member stays away, so the page can tell "no track" from an anchor of 0.
+Json with_track_anchors(Json result, const Json& track) {
+    const auto coords = track_coords(track);
+    if (coords.size() >= 2) photos::compute_track_anchors(result["photos"], coords);
+    return result;
+}
+
+// The optional second argument is the track the photos are anchored to.
 Json photos_load(Api&, const Json& args) {
     try {
-        return photos::load_photos_with_gps(arg(args, 0, Json::array()));
+        return with_track_anchors(photos::load_photos_with_gps(arg(args, 0, Json::array())), arg(args, 1));
     } catch (const std::exception& e) {
         return failed_load("photos_load", e);
     }
@@ -42,8 +68,9 @@
 
 // Loads the photos held by the geotagger. Only their paths are copied under thumb_lock; the
 // loading runs after its release, so reading many images does not block others waiting for the
-// lock. Entries without a text path are passed over.
-Json photos_from_geotagger(Api& api, const Json&) {
+// lock. Entries without a text path are passed over. The optional first argument is the track the
+// photos are anchored to.
+Json photos_from_geotagger(Api& api, const Json& args) {
     try {
         Json paths = Json::array();
         {
@@ -53,7 +80,7 @@
         }
         // No photos in the geotagger is a normal state and carries no error.
         if (paths.empty()) return photos::empty_load_result();
-        return photos::load_photos_with_gps(paths);
+        return with_track_anchors(photos::load_photos_with_gps(paths), arg(args, 0));
     } catch (const std::exception& e) {
         return failed_load("photos_from_geotagger", e);
     }
@@ -65,7 +92,8 @@
         // Anything but a filled array gives the empty result without an error, and the thumbnail
         // code is not called.
         if (!paths.is_array() || paths.empty()) return photos::empty_load_result();
-        return photos::refresh_thumbs_only(paths);
+        // The optional second argument is the track, as in photos_load.
+        return with_track_anchors(photos::refresh_thumbs_only(paths), arg(args, 1));
     } catch (const std::exception& e) {
         return failed_load("photos_refresh_thumbs", e);
     }
